The tracer lift has a single picture, so it looks the same parked or carrying the hero. Add a second frame, `tracer_lit`, to the platforms sheet, showing the same lift with its chevrons lit up, so the game can show it running. The existing `tracer` frame must stay as it is.

Today `tracer()` takes no argument and draws one fixed image: a teal plank with a dark lower band, a light top edge and two chevrons in `Rgba{200, 255, 240}`. The sheet registers that image once, as `tracer`. The section comment promises a glowing chevron, but the chevrons are just flat pale shapes with no light around them. The game therefore has no second picture to switch to when the lift is running.

I give `tracer` a `lit` parameter rather than writing a second function, because both frames must share the same body, size and pivot; otherwise the lift would appear to jump when the game swaps them. The halo goes on while the paint mode is still `Paint::Inside`. That mode only touches pixels already painted, so the light stays on the plank and the rim that `rimmed` adds afterwards follows the same silhouette. Two translucent ellipses per chevron make the light fall off in steps, which suits a canvas without anti-aliasing. I rule out painting the halo over the edge of the plank, since it would blur the outline that makes the lift read as solid ground. The chevrons turn white when lit, because their usual colour would be too close to the halo behind them.

Take the pixel at column 17, row 7, whose centre is (17.5, 7.5). It is plain `kTeal`, (56, 170, 170), today and stays so in `tracer`. In `tracer_lit` it lies inside the outer ellipse of the left chevron but outside the inner one, so alpha 70 should bring it to roughly (96, 193, 189), assuming `Inside` blends translucent colours the way `Over` does. The pixel at column 25, row 6 is inside that chevron: it is (200, 255, 240) in `tracer` and white in `tracer_lit`.

The pale colour gets a name, since the halo and the unlit chevrons both use it. The new frame sits right after `tracer`, so the existing frames keep their relative order in the JSON, though their positions in the packed PNG may shift. A test should pin down that `tracer` is pixel-identical to before, that both frames are 64 by 16 with equal alpha everywhere, and that their colours differ around the chevrons. The game still has to choose the new frame by name, which is separate work.

@@ -37,16 +37,27 @@
 // ---- tracer lift: 2 x 0.5, teal with a glowing chevron ------------------------------
 
 constexpr Rgba kTeal{56, 170, 170};
-
-Canvas tracer() {
+constexpr Rgba kTracerGlow{200, 255, 240};
+
+// `lit` is the lift under way: white chevrons with a halo on the plank. The
+// silhouette is the same either way, so the two frames can be swapped freely.
+Canvas tracer(bool lit) {
   Canvas c(64, 16);
   Canvas p(64, 16);
   p.roundRect(1, 1, 62, 13, 5, kTeal);
   p.setPaint(Paint::Inside);
   p.fillRect(0, 10, 64, 6, darker(kTeal, 0.35f));
   p.fillRect(0, 2, 64, 2, lighter(kTeal, 0.4f));
+  if (lit) {
+    // Two layers round each chevron, so the light falls off in steps.
+    for (float x : {25.0f, 35.0f}) {
+      p.fillEllipse(x, 7.5f, 9, 5.5f, withAlpha(kTracerGlow, 70));
+      p.fillEllipse(x, 7.5f, 6, 4, withAlpha(kTracerGlow, 110));
+    }
+  }
   p.setPaint(Paint::Over);
-  for (float x : {22.0f, 32.0f}) p.polygon({{x, 4}, {x + 6, 7.5f}, {x, 11}, {x + 3, 7.5f}}, Rgba{200, 255, 240});
+  const Rgba chevron = lit ? kWhite : kTracerGlow;
+  for (float x : {22.0f, 32.0f}) p.polygon({{x, 4}, {x + 6, 7.5f}, {x, 11}, {x + 3, 7.5f}}, chevron);
   rimmed(c, p);
   return c;
 }
@@ -174,7 +185,8 @@
 Sheet makePlatformsSheet() {
   Sheet sheet("platforms", 32);
   sheet.add("mover", mover(), kCentre);
-  sheet.add("tracer", tracer(), kCentre);
+  sheet.add("tracer", tracer(false), kCentre);
+  sheet.add("tracer_lit", tracer(true), kCentre);
   sheet.add("path_dot", pathDot(), kCentre);
   sheet.add("cloud_0", cloud(0, 0, 255), kCentre);
   sheet.add("cloud_1", cloud(1, 0, 255), kCentre);
